Assigning a TypeTree node from one of its own ancestors gives a wrong result. The copied subtree contains the assigned node too, and that inner copy shows the ancestor's type name, name, size, index, array flag, version and meta flags instead of the values the node held before. A layout nested this way is silently wrong. Such an assignment should reproduce the ancestor's tree exactly as it was before the assignment began. If memory runs out during an assignment, the target node should also keep its previous contents. Ordinary copies and assignments from a descendant must give the same results as now.

The assignment operator of TypeTree works in two steps. It first overwrites the target's seven descriptive values, from m_TypeName to m_MetaFlags, and then walks source.m_Children to build a list of copies. That order is harmless as long as the target does not lie inside the source's subtree.

When the source is an ancestor of the target, the walk reaches the target itself. By then its names, sizes and flags have already been replaced by the ancestor's values, so the copy made at that position records the wrong description. Nothing fails or logs at this point; the tree merely describes a layout that never existed.

A small example shows it. Take a root with type name "Transform", name "Base" and m_ByteSize -1. Its only child is "Vector3f" "m_Position" with m_ByteSize 12, and that child holds a "float" "x" with m_ByteSize 4. Now assign the root to the m_Position node.

Under the present code the m_Position node becomes "Transform" "Base" with size -1 before the loop starts. The loop then visits the root's only child, which is that same node, and copies "Transform" "Base" with -1 once more. Its child x is still copied correctly, because m_Children is swapped only after the loop. The result is Base containing Base containing x, although the middle node should be "Vector3f" "m_Position" with size 12.

With the new code the whole source is copied into a separate tree first. At that moment the node still says "Vector3f" "m_Position" and 12, so the copy is Base containing m_Position containing x. Only then does the target take over those values and children, which is the tree the root held when the assignment began.

The same fault appears in a form that looks quite innocent: root.AddChild() = root. The new child is already in the root's list when the assignment runs. With a root named "Base" that had no children, the present code gives the new child a child that is also called "Base". The new code gives it a child with empty names, because the freshly appended node was still a default one when the copy was taken.

The existing comment in the operator shows that overlap was considered, but only in one direction. Building the list aside protects a source that is a descendant of the target, since the target's old children must survive until they have been read. The opposite direction needs the target's own values to survive as well, and they do not.

The smallest cure would be to move the seven assignments below the loop. That corrects the ancestor case, but the correctness would still rest on statement order inside a function that calls itself for every child. It would also still be possible for a string assignment to throw halfway through changing the target. I prefer to separate copying from replacing, so that the source is no longer needed once the target starts to change.

For that I put the recursive copying into a helper, CopySubtree, which fills a default node from a source node. It copies the seven values, appends one child per source child through AddChild, and recurses. AddChild sets the parent pointer, and a list element does not move, so each copied child points at its copied parent without a later relinking step. The helper is only valid for a target outside the source's subtree, and its comment says so.

The copy constructor is the right caller for this helper, because the object under construction cannot be part of the source's tree. At present the constructor delegates to the default constructor and then calls the assignment operator. I reverse that dependency: the constructor calls CopySubtree, and the assignment makes a local copy through the constructor. The delegation has to stay, since the top node's parent, offset and field address are deliberately not copied and still need their defaults.

Two fields need care. m_OffsetInObject and m_FieldAddress are kept by the node that is assigned to, yet they are copied for every descendant. The helper therefore sets them on each child inside its loop and leaves the top node's pair alone. The assignment likewise does not take them from the local copy, so the target keeps its own parent, offset and field address as it does today.

The assignment then swaps the two strings, copies the five integers and swaps the child lists. None of these operations allocates, so a failed allocation can only happen while the local copy is being built, when the target is still untouched. After the swap the direct children point at the local copy, so the existing loop that sets m_Parent to this remains necessary. Deeper levels point at list elements whose addresses a swap preserves.

Assigning from a descendant must keep working. The old children, including the source, move into the local copy at the list swap and are destroyed when the function returns. The source is not read after the copy has been completed, so its destruction does no harm. Self-assignment is still caught by the early return. Callers assign temporaries to freshly added children and copy-construct trees that they hand to Type, and neither use has any overlap, so their results do not change.

A test should assign the root to its child and check the inner copy's type name, name and size, then do the same with a grandchild, so that the overlap is not only one level deep. It should also check that every m_Parent leads to the node directly above it, and that the target keeps its own parent, offset and field address. A case that assigns a descendant to its ancestor guards the direction that already works. The allocation failure is harder to provoke, and I would leave it to review unless the test program already has a way to make allocations fail.

@@ -3,7 +3,8 @@
  * the byte form a node's own values come first, then its child count and its children depth-first,
  * and the format version decides which integers are present. Type owns an old and a new tree and
  * caches whether their streamed data is interchangeable, working it out again whenever one is set.
- * Children point back to their parent by address, so copying has to relink them.
+ * Children point back to their parent by address, so copying has to relink them. Source and target
+ * of an assignment may lie in the same tree, so the copy is complete before the target changes.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTree.h"
 
@@ -19,39 +20,59 @@
 {
 }
 
-// Delegates first because the assignment leaves the parent, offset and field address alone; they
-// need their defaults.
+namespace
+{
+// Fills target, a default node, with the description and a deep copy of the children of source.
+// The target's own parent, offset and field address are left alone. The target must not lie inside
+// the source's subtree: its values would be overwritten before they are read.
+void CopySubtree(TypeTree& target, TypeTree const& source)
+{
+    target.m_TypeName = source.m_TypeName;
+    target.m_Name = source.m_Name;
+    target.m_ByteSize = source.m_ByteSize;
+    target.m_Index = source.m_Index;
+    target.m_IsArray = source.m_IsArray;
+    target.m_Version = source.m_Version;
+    target.m_MetaFlags = source.m_MetaFlags;
+    for (TypeTree const& child : source.m_Children)
+    {
+        // AddChild links the copy to its parent, and list elements never move.
+        TypeTree& copy = target.AddChild();
+        CopySubtree(copy, child);
+        // Only the top node goes without these two; descendants get them here.
+        copy.m_OffsetInObject = child.m_OffsetInObject;
+        copy.m_FieldAddress = child.m_FieldAddress;
+    }
+}
+} // namespace
+
+// Delegates first because CopySubtree leaves the parent, offset and field address alone; they need
+// their defaults. A node under construction is never part of the source's tree.
 TypeTree::TypeTree(TypeTree const& source) : TypeTree()
 {
-    *this = source;
+    CopySubtree(*this, source);
 }
 
 // Takes over the description and the subtree, but this node keeps its own parent, offset and field
-// address.
+// address. The source may be an ancestor or a descendant of this node; the result is the source's
+// tree as it was before the assignment.
 TypeTree& TypeTree::operator=(TypeTree const& source)
 {
     if (this == &source)
         return *this;
-    m_TypeName = source.m_TypeName;
-    m_Name = source.m_Name;
-    m_ByteSize = source.m_ByteSize;
-    m_Index = source.m_Index;
-    m_IsArray = source.m_IsArray;
-    m_Version = source.m_Version;
-    m_MetaFlags = source.m_MetaFlags;
-    // Built aside first, so assigning a node its own descendant works.
-    TypeTreeList children;
-    for (TypeTree const& child : source.m_Children)
-    {
-        children.emplace_back();
-        TypeTree& copy = children.back();
-        copy = child;
-        // The recursive assignment skips these two, so descendants get them here.
-        copy.m_OffsetInObject = child.m_OffsetInObject;
-        copy.m_FieldAddress = child.m_FieldAddress;
-    }
-    m_Children.swap(children);
-    // Deeper levels were already linked by the recursive assignments.
+    // An ancestor's subtree contains this node, so all of the source is read before anything here
+    // changes. Only this step allocates; if it throws, this node is untouched.
+    TypeTree copy(source);
+    m_TypeName.swap(copy.m_TypeName);
+    m_Name.swap(copy.m_Name);
+    m_ByteSize = copy.m_ByteSize;
+    m_Index = copy.m_Index;
+    m_IsArray = copy.m_IsArray;
+    m_Version = copy.m_Version;
+    m_MetaFlags = copy.m_MetaFlags;
+    // The old children, which may include the source, live on in the copy until the return.
+    m_Children.swap(copy.m_Children);
+    // The direct children still point to the copy; deeper levels are linked already.
     for (TypeTree& child : m_Children)
         child.m_Parent = this;
     return *this;
